Make collision grouping cheaper for layouts with many items. Today `collisionGroups` builds a list for each index even when nothing collides with it, and merging a new group compares its members one by one with the members of the existing groups. Crowded layouts therefore pay for the same searches many times over. The cost of a merge should grow with the sizes of the two groups, not with their product, and an index without collisions should need no list storage. The returned pair count, the groups and the order inside them must stay as they are, including when `groups` already has contents.

`collisionGroups` asks `collide` about each pair with `i < j`, collects the partners of `i` in `group`, and then merges that list into the existing `groups`. The pair test itself is quadratic, and I have to leave it so, because the function knows nothing about `collide` that would let it skip a pair. What I can reduce is the bookkeeping around those tests. The projector version of `findCollisionGroups` goes through this function too, so a layout that is checked repeatedly probably pays for that bookkeeping each time.

There are two sources of waste. The first is `QList<int> group{i}`, which stores an element and so needs heap storage for every `i`, although the list is thrown away when its size stays below 2. In a tidy layout that is nearly every index. The second is the merge. The `shares` test calls `existing.contains(idx)` for each member of `group` until one is found, and each call scans `existing` from the start. When a shared index is found, `appendMissing` repeats the same kind of search for all members of `group`.

The first cost goes away if `group` starts empty and receives `i` just before its first partner. A default-constructed `QList` needs no element storage, so an index without collisions allocates nothing here. The check after the inner loop then becomes a test for an empty list. This is equivalent to the old size test, because a group that holds anything now holds at least `i` and one `j`.

For the merge I want membership to be a lookup by index. Indices in `group` always lie between 0 and `count - 1`, so a plain array of marks is enough, and a hash set would only add overhead. I mark the members of the new group once, then read through each existing group and look for marked entries. A group that shares nothing costs one read-only pass. When a group does share, I clear the marks of the members it already has, append the members that are still marked, and set all the marks again for the next existing group. The alternative is to stamp the members of each existing group with a running number, but that writes to the array even for unrelated groups and needs a counter that could in principle overflow.

Take three items where 0 collides with 1 and 1 with 2. At `i = 0` both versions append the group 0, 1. At `i = 1` the new group is 1, 2. The present code finds 1 through `contains`, then searches for 1 and 2 again and appends 2. The new code reads 0 and 1, clears the mark of 1, and appends 2 because it is still marked. Both give the single group 0, 1, 2 and return 2.

The gain shows with 200 items that all collide. At `i = 1`, `group` has 199 members and the existing group has 200. `appendMissing` finds index 1 after 2 comparisons and index 199 after 200, which adds up to 20099 comparisons for nothing to append. With marks, the same step is one pass over 200 entries and three short loops over 199 members, so fewer than 800 steps.

The edge case that needs care is a `groups` list that arrives with contents. It may hold indices that are negative or not below `count`, and `contains` copes with those, whereas an array access would not. The scan therefore checks the range before it looks at a mark, and such entries simply never match. Repeated entries are harmless as well, since the second one finds its mark already cleared. The search must still continue after a match, so that every existing group sharing an index takes in the new members.

Tests should pin down the exact order inside the merged groups, a new group that joins two earlier ones, and prefilled groups with indices outside the range. A run without collisions should return 0 and leave `groups` untouched. `appendMissing` stays as it is, because it is a public helper with its own test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const double kPi = 3.141592653589793;
@@ -388,6 +389,33 @@
     return out;
 }
 
+namespace {
+// If existing shares an index with group, appends the members of group it lacks and returns true.
+// inGroup holds a mark for each member of group and is the same again on return.
+bool mergeIfShared(QList<int> &existing, const QList<int> &group, std::vector<char> &inGroup)
+{
+    const QList<int> &members = existing;
+    const int count = int(inGroup.size());
+    bool shares = false;
+    for (int idx : members) {
+        // Groups passed in by the caller may hold indices outside the range.
+        if (idx >= 0 && idx < count && inGroup[idx]) {
+            inGroup[idx] = 0;
+            shares = true;
+        }
+    }
+    if (!shares)
+        return false;
+    // Members still marked are the missing ones.
+    for (int idx : group) {
+        if (inGroup[idx])
+            existing.append(idx);
+        inGroup[idx] = 1;
+    }
+    return true;
+}
+} // namespace
+
 // collide is asked once per pair with i < j, so it has to be symmetric. The result counts pairs,
 // not groups: collisions 0-1 and 1-2 return 2 and give the single group 0, 1, 2. groups is not
 // cleared, so earlier contents take part in the merging.
@@ -395,27 +423,33 @@
                                 QList<QList<int>> &groups)
 {
     int collisions = 0;
+    std::vector<char> inGroup;
     for (int i = 0; i + 1 < count; ++i) {
-        QList<int> group{i};
+        // Stays empty, and so without storage, while i collides with nothing.
+        QList<int> group;
         for (int j = i + 1; j < count; ++j) {
             if (collide(i, j)) {
                 ++collisions;
+                if (group.isEmpty())
+                    group.append(i);
                 group.append(j);
             }
         }
-        if (group.size() < 2)
+        if (group.isEmpty())
             continue;
+        if (inGroup.empty())
+            inGroup.resize(count);
+        for (int idx : group)
+            inGroup[idx] = 1;
         bool merged = false;
         // The search continues after a match, so each group that shares an index takes in the new
         // ones.
         for (QList<int> &existing : groups) {
-            const bool shares = std::any_of(group.cbegin(), group.cend(),
-                                            [&existing](int idx) { return existing.contains(idx); });
-            if (shares) {
-                appendMissing(existing, group);
+            if (mergeIfShared(existing, group, inGroup))
                 merged = true;
-            }
         }
+        for (int idx : group)
+            inGroup[idx] = 0;
         if (!merged)
             groups.append(group);
     }
